The streamed-floor tests pass silently over some edge cases. The riding line is given a height even past its ends, where none exists. The ray comparison counts as done before any ray is cast. The snow body under the floor is not checked where it lies too low, nor at its top under waves of height 1 or more. These cases should fail clearly, as should a floor that is empty, reversed or off the line. Please also pin down what happens to body points at a streamed stretch's limits, so that a broken course cannot pass unnoticed.

These tests compare drawn snow with the line that the sled rides, so they are worth only as much as the heights they compare with. LineAt supplies those heights. For an x before the first point it returns the first point's y, and for an x past the last point it returns the last point's y. Neither is a height of the line. It is an invented flat extension, and a comparison against it can succeed by luck.

Take a line from (0, 3) to (2, 1). Today LineAt at 5 returns 1, and at -0.5 it returns 3. For an empty line lower_bound returns end, which equals begin, and the function then calls back() on an empty vector, which is undefined behaviour. After the change, all three of these inputs give NaN, while x = 0, 1 and 2 still give 3, 2 and 1.

I choose NaN over std::optional because LineAt is used directly inside arithmetic and assertions, such as adding a tolerance before a comparison. NaN carries through that arithmetic, and both EXPECT_NEAR and EXPECT_LE fail on it. An optional would force an unwrapping step at each use. Throwing would also work, but it would cut the test short without the message that the assertion prints.

The order of the checks inside LineAt matters. When lower_bound returns begin, x may be exactly the first point's x, and that is a proper place on the line. Only an x strictly smaller than that is off the line. So end is tested first, which also covers the empty vector, then begin together with x < b->x. An x equal to the first point's x keeps returning that point's y.

NaN has one weakness: a condition in an if statement treats it as false, so it can skip a check rather than fail it. The body loop in the second test has that shape, since it compares p.y with line - 1.0f inside its condition. I therefore take LineAt out of that condition and use its result only in an expectation.

The floor itself is also taken on trust. Both tests read course->streamed[0] and use x and y as the limits from and to. If the two were equal or reversed, no x would be strictly inside, and if the range left the line, there would be no height to compare with there. I want that reported as what it is, so a small FloorOnLine check returns an AssertionResult whose message gives the limits.

FloorOnLine rejects a line without points before it reads front() or back(). Next it requires floor.x < floor.y, written as a negated comparison so that a NaN limit fails too. Finally it requires the floor to lie between the first and the last x. A floor that covers exactly the whole line is accepted. The shipped course should satisfy all of this, since its floor is ridden across between other parts of the course.

The ray comparison has a different gap. It sets comparedRays to true as soon as the sled is over the floor, before it has looked at a single segment. The loop below skips every point whose x is outside from and to. If that first frame draws no part of the floor, nothing is cast, yet the flag says that the comparison took place and later frames return early.

I move the assignment to the place just after the hit's height has been compared with the drawn height. The guard at the top still reads the flag only once per frame, so all rays of that frame are cast even after the first one sets it. A frame with nothing to compare leaves the flag false, and the next frame tries again. Keeping it a bool means that whatever reads it after the ride needs no change.

In the second test the body's top is picked out with p.y > line - 1.0f. Suppose that the wave is 2 high and the top sits correctly at y = 0. The condition asks whether 0 > 1, so that vertex is passed over and not counted. A top that wrongly sits at -3 is passed over as well, both there and under a wave of 0.5, where the condition asks whether -3 > -0.5. A gap between the body and the strip's foot therefore goes unseen.

The two rows of body vertices are better told apart by the body's own depth, because BuildGroundFill puts one vertex on its line and one depth below it. With the default depth of 40, anything above -20 belongs to the top row. The wrong top at -3 is then examined, and it misses the expected height of 0 by 3. The correct top at 0 is examined under a wave of any height and passes.

The expected top is the smaller of the line's height and 0, because BelowStreamed lowers only points that stand higher than 0. I use EXPECT_NEAR with 1e-4 for that and keep the existing EXPECT_LE against 0. The near comparison alone would accept a top slightly above the strip's foot, which the test refuses today, so both expectations stay.

The second test also dereferences what it looks up: course, the edge collider inside the loop, and the renderer of the body. If one of these is missing, the test process crashes instead of reporting a failure. I assert course and edge together, as the ride test already does, and then assert the fill renderer before its sorting order and material are read. The collider's points are then fetched once instead of once per vertex.

The ends of a stretch deserve their own test, because the scene test looks only strictly inside the floor. With a stretch from 0 to 4, the points at 0 and 4 keep their heights, a point at 2.25 inside it comes down to 0, and one at -0.5 stays. No stretches, or a stretch of zero width, change nothing, and a point shared by two adjoining stretches is inside neither. A short test of LineAt and FloorOnLine covers the helpers, since the other checks rely on their refusals.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayRun.h"
@@ -27,11 +30,31 @@
 
 constexpr int kFell = 5;
 
-// The height of a polyline sorted by x, at x.
+// Whether a streamed floor (from, to) is a stretch of the line: neither empty nor turned
+// round, and nowhere past the line's ends, where the drawn snow has no height to match.
+::testing::AssertionResult FloorOnLine(const glm::vec2& floor, const std::vector<glm::vec2>& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the line has no points";
+    if (!(floor.x < floor.y)) {
+        return ::testing::AssertionFailure()
+               << "the floor from " << floor.x << " to " << floor.y << " holds nothing";
+    }
+    if (floor.x < line.front().x || floor.y > line.back().x) {
+        return ::testing::AssertionFailure()
+               << "the floor from " << floor.x << " to " << floor.y << " leaves the line, which runs from "
+               << line.front().x << " to " << line.back().x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The height of a polyline sorted by x, at x. Before its first point, past its last and on an
+// empty line there is none: NaN, which fails every expectation it is compared in.
 float LineAt(const std::vector<glm::vec2>& line, float x) {
     const auto b = std::lower_bound(line.begin(), line.end(), x,
                                     [](const glm::vec2& p, float v) { return p.x < v; });
-    if (b == line.begin() || b == line.end()) return b == line.end() ? line.back().y : b->y;
+    if (b == line.end() || (b == line.begin() && x < b->x)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (b == line.begin()) return b->y;
     const glm::vec2 a = *(b - 1);
     return b->x > a.x ? a.y + (b->y - a.y) * (x - a.x) / (b->x - a.x) : b->y;
 }
@@ -62,6 +85,7 @@
         const float from = course->streamed[0].x;
         const float to = course->streamed[0].y;
         const std::vector<glm::vec2>& line = edge->points();  // Maasto sits at the origin
+        ASSERT_TRUE(FloorOnLine(course->streamed[0], line));
         const float viewLeft = camera->ViewportToWorldPoint({0, 0, 0}).x;
         const float viewRight = camera->ViewportToWorldPoint({1, 0, 0}).x;
         const float sledX = sled->transform().position().x;
@@ -87,8 +111,8 @@
             }
         }
 
+        // Done in one frame: the first over the floor that has drawn snow of it to compare.
         if (!onFloor || comparedRays) return;
-        comparedRays = true;
         // What the sled's rays and contacts meet, against the drawn height: the ground under
         // points between the drawn columns of every segment shown (the columns themselves are
         // the line's points, compared above; a ray through a point of a line can slip by it).
@@ -108,6 +132,7 @@
                     });
                     ASSERT_NE(hit, hits.end()) << drawn.x;
                     EXPECT_NEAR(hit->point.y, drawn.y, 1e-3f) << "x " << drawn.x;
+                    comparedRays = true;
                 }
             }
         }
@@ -135,9 +160,14 @@
     platform::Object* ground = game.engine().Find("Maasto");
     ASSERT_TRUE(gen && ground);
     const auto* course = ground->GetComponent<CourseGround>();
+    const auto* edge = ground->GetComponent<platform::EdgeCollider2D>();
+    ASSERT_TRUE(course && edge);
     ASSERT_EQ(course->streamed.size(), 1u);
     const glm::vec2 floor = course->streamed[0];
+    const std::vector<glm::vec2>& line = edge->points();
+    ASSERT_TRUE(FloorOnLine(floor, line));
     const auto* fill = course->fill->object().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(fill, nullptr);
     ASSERT_FALSE(gen->pool().usedSegments().empty());
     for (const auto& segment : gen->pool().usedSegments()) {
         const auto* strip = segment.MeshFilter->object().GetComponent<platform::MeshRenderer>();
@@ -148,13 +178,52 @@
     }
     int under = 0;
     for (const glm::vec3& p : course->fill->mesh->vertices) {
-        const float line = LineAt(ground->GetComponent<platform::EdgeCollider2D>()->points(), p.x);
-        if (p.x > floor.x && p.x < floor.y && p.y > line - 1.0f) {
-            EXPECT_LE(p.y, 0.0f) << p.x;
-            ++under;
-        }
+        // Only the body's top within the floor: its bottom lies the whole depth below.
+        if (p.x <= floor.x || p.x >= floor.y || p.y < -0.5f * course->depth) continue;
+        EXPECT_LE(p.y, 0.0f) << p.x;
+        // Nor is there a gap between the body and the strip's foot, however high the wave.
+        EXPECT_NEAR(p.y, std::min(LineAt(line, p.x), 0.0f), 1e-4f) << p.x;
+        ++under;
     }
     EXPECT_GT(under, 0);
 }
 
+// The limits of a streamed stretch: the points on them belong to the ground beside it, and
+// points already at or under the strip's foot stay where they are.
+TEST(StreamedBodyTest, OnlyHigherPointsStrictlyInsideAStretchComeDown) {
+    const std::vector<glm::vec2> points{{-1.0f, 3.0f}, {0.0f, 2.0f},  {1.0f, 2.25f}, {2.0f, 0.0f},
+                                        {3.0f, -0.5f}, {4.0f, 1.5f}, {5.0f, 3.0f}};
+    const std::vector<glm::vec2> lowered{{-1.0f, 3.0f}, {0.0f, 2.0f},  {1.0f, 0.0f}, {2.0f, 0.0f},
+                                         {3.0f, -0.5f}, {4.0f, 1.5f}, {5.0f, 3.0f}};
+    const std::vector<glm::vec2> stretch{glm::vec2(0.0f, 4.0f)};
+    EXPECT_EQ(BelowStreamed(points, stretch), lowered);
+
+    const std::vector<glm::vec2> none;
+    EXPECT_EQ(BelowStreamed(points, none), points);
+    const std::vector<glm::vec2> zeroWidth{glm::vec2(1.0f, 1.0f)};
+    EXPECT_EQ(BelowStreamed(points, zeroWidth), points);
+    // The point two stretches share is strictly inside neither.
+    const std::vector<glm::vec2> adjoining{glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 4.0f)};
+    EXPECT_EQ(BelowStreamed(points, adjoining), points);
+}
+
+// The checks above rest on these refusals: no height off the line, no floor off it either.
+TEST(StreamedBodyTest, NothingIsComparedOffTheLine) {
+    const std::vector<glm::vec2> line{{0.0f, 3.0f}, {2.0f, 1.0f}};
+    const std::vector<glm::vec2> empty;
+    EXPECT_FLOAT_EQ(LineAt(line, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(LineAt(line, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LineAt(line, 2.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(LineAt(line, -0.5f)));
+    EXPECT_TRUE(std::isnan(LineAt(line, 5.0f)));
+    EXPECT_TRUE(std::isnan(LineAt(empty, 0.0f)));
+
+    EXPECT_TRUE(FloorOnLine(glm::vec2(0.0f, 2.0f), line));
+    EXPECT_FALSE(FloorOnLine(glm::vec2(1.0f, 1.0f), line));
+    EXPECT_FALSE(FloorOnLine(glm::vec2(2.0f, 0.0f), line));
+    EXPECT_FALSE(FloorOnLine(glm::vec2(-0.5f, 1.0f), line));
+    EXPECT_FALSE(FloorOnLine(glm::vec2(1.0f, 2.5f), line));
+    EXPECT_FALSE(FloorOnLine(glm::vec2(0.0f, 2.0f), empty));
+}
+
 }  // namespace
